The log grid contract tests can pass while a persistent index sits on the wrong row. In the swipe test, the row that was second is checked once, after all three swipes, so errors that cancel out go unseen and a failure does not say which swipe caused it. In the single-row delete test, no index into the sorting proxy is followed, and deleting the last row follows no surviving row at all. Please make both tests check, after each swipe and each of these deletes, that the followed rows are still correct in the model and the proxy.

Both tests exist to show that persistent indexes stay on their rows while the log changes, but what they check about it is thinner than that purpose. A grid selection rests on persistent indexes, usually through the sorting proxy, so an index that drifts by one row means the user acts on the wrong log record. The tests should catch such a drift at the step that causes it.

In FollowsTheSwipeRoadInAndOutOfTimeOrder, second and secondInProxy are taken before the loop and looked at only after it. The loop itself checks the row counts and the new row, but not the row that was already there. Only the final position, row 3, is pinned.

That leaves room for errors that cancel out. The followed row starts at row 1. The latest swipe lands at row 3 and leaves it there, the swipe with the earlier clock lands at row 1 and pushes it to row 2, and the earliest swipe lands at row 0 and pushes it to row 3. Suppose the second insert left the index at 1 and the third moved it by two. The present lines read row 3 and card 101 at the end and pass. With an expected position per swipe, the case "an earlier clock goes between" finds 1 where it wants 2 and fails under its own trace.

The delete loop has a different weakness: it takes its expectation from the model under test. afterCard is read with CardAt(d.row + 1), and the whole check of the after index is skipped when that value is 0. For the last row, 2877, there is no row 2878, so CardAt gives 0 and the skip is intended. For the other two cases, a wrong 0 from the model would switch off that persistent index check silently, and only the check that gone is invalid and the nextCard comparison would remain.

The last row also deserves a check of its own. Today it only shows that gone becomes invalid and that the log now ends with card 21438. No index that should survive is followed there. The row before the deleted one is the natural candidate: it holds card 21438 at row 2876 and must stay there. So I put the cards of the row and of both its neighbours in the table, with 0 only where the log ends. For the middle case these are 20059, 20060 and 20061 around row 1500. Whether a neighbour is followed then depends on the table and no longer on what the model answers.

The proxy is missing from the delete loop altogether. The contract checker watches it for broken rules, but a proxy index that is valid and points at a different card is probably not something a generic checker can recognise, because it does not know which card belongs there. I therefore pair each model index with its proxy index. For the proxy index I compare both the displayed text, such as "[20061]", and the source row it maps back to. Only the model row is a position I can state directly; the proxy has its own order, so mapping back is the clearer comparison.

Since the swipe test and the delete test need the same pair and the same checks, they belong in the fixture: a small struct holding the two indexes, a function that takes them for a row, and a function that checks them against a row and a card. I could repeat the checks in each test instead, but then the proxy half is easily forgotten again, as it is in the delete loop now. The ASSERT_TRUE calls inside the checking function leave only that function when they fail, so the loop goes on to its next case. That is acceptable, because nothing later dereferences an invalid index, and SCOPED_TRACE in the loops still names the case.

There are a few edge cases. Asking for row -1 or for the row after the last one gives an invalid model index, which the proxy maps to an invalid index, so the pair can be taken unconditionally and simply goes unchecked where the table says 0. An index that was invalid from the start would also satisfy EXPECT_FALSE after the delete. I therefore check the doomed row's pair against its card before deleting it, which also proves that the table's gone card is right.

No existing expectation may get weaker. The nextCard values 20061 and 10001 become the card of the row after, checked at d.row. The value 21438 becomes the card of the row before, checked at row 2876, which is the last row given the count of 2877 asserted after the loop. I also compare the proxy's row count with the model's after each delete, so a proxy that keeps a stale row is noticed there.

I leave the batched erase and the reopening out of this. EraseLogRecords reopens the log before it starts, so an index taken before the call cannot be expected to survive, and following a row through it would need a different set-up. The change stays within the tests and relies on behaviour the model and Qt's proxy already promise.

@@ -58,6 +58,27 @@
 
     int CardAt(int row) const { return model->CardAt(row); }
 
+    // One log row held by persistent indexes, in the model and in the proxy over it.
+    struct FollowedRow
+    {
+        QPersistentModelIndex inModel, inProxy;
+    };
+    FollowedRow Follow(int row) const
+    {
+        const QModelIndex index = model->index(row, LogGridModel::ColCardNo);
+        return {index, proxy.mapFromSource(index)};
+    }
+    // Both indexes stand on the card's row, which is at that place in the log.
+    void ExpectFollows(const FollowedRow &followed, int row, int card) const
+    {
+        ASSERT_TRUE(followed.inModel.isValid());
+        EXPECT_EQ(followed.inModel.row(), row);
+        EXPECT_EQ(CardAt(followed.inModel.row()), card);
+        ASSERT_TRUE(followed.inProxy.isValid());
+        EXPECT_EQ(proxy.mapToSource(followed.inProxy).row(), row);
+        EXPECT_EQ(followed.inProxy.data().toString(), QStringLiteral("[%1]").arg(card));
+    }
+
     std::unique_ptr<LogGridModel> model;
     QSortFilterProxyModel proxy;
     std::unique_ptr<ModelContractCheck> modelCheck, proxyCheck;
@@ -71,19 +92,19 @@
     AddStaff({.card = Card, .name = QStringLiteral("Alice"), .ports = {1}});
     StartCore();
     ASSERT_EQ(model->rowCount(), 3);
-    const QPersistentModelIndex second(model->index(1, LogGridModel::ColCardNo));
-    const QPersistentModelIndex secondInProxy(proxy.mapFromSource(second));
+    const FollowedRow second = Follow(1);
 
     struct Swipe
     {
         const char *name;
         QDateTime at;
         int expectRow; // where the row lands in the log's time order
+        int secondRow; // where the row that was second is after it
     };
     const Swipe swipes[] = {
-        {"latest goes last", Afternoon, 3},
-        {"an earlier clock goes between", Afternoon.addSecs(-3 * 3600 + 30), 1},
-        {"earliest goes first", Afternoon.addDays(-1), 0},
+        {"latest goes last", Afternoon, 3, 1},
+        {"an earlier clock goes between", Afternoon.addSecs(-3 * 3600 + 30), 1, 2},
+        {"earliest goes first", Afternoon.addDays(-1), 0, 3},
     };
     int rows = 3;
     for (const Swipe &s : swipes) {
@@ -102,13 +123,9 @@
         EXPECT_EQ(proxy.rowCount(), rows);
         EXPECT_EQ(CardAt(s.expectRow), Card);
         EXPECT_EQ(model->TimeAt(s.expectRow), s.at);
-    }
-    // The row that was second is still the one its indexes point at.
-    ASSERT_TRUE(second.isValid());
-    EXPECT_EQ(second.row(), 3);
-    EXPECT_EQ(CardAt(second.row()), 101);
-    ASSERT_TRUE(secondInProxy.isValid());
-    EXPECT_EQ(secondInProxy.data().toString(), QStringLiteral("[101]"));
+        // The row that was second is still the one its indexes point at.
+        ExpectFollows(second, s.secondRow, 101);
+    }
 }
 
 TEST_F(LogGridContract, FollowsDeletesBatchedErasesAndReopening)
@@ -124,26 +141,28 @@
     {
         const char *name;
         int row;
-        int nextCard; // the card now at that row
+        int before, gone, after; // cards of the row and its neighbours; 0: the log ends there
     };
     const Delete deletes[] = {
-        {"a middle row", 1500, 20061},
-        {"the first row", 0, 10001},
-        {"the last row", 2877, 21438},
+        {"a middle row", 1500, 20059, 20060, 20061},
+        {"the first row", 0, 0, 10000, 10001},
+        {"the last row", 2877, 21438, 21439, 0},
     };
     for (const Delete &d : deletes) {
         SCOPED_TRACE(d.name);
-        const QPersistentModelIndex gone(model->index(d.row, 0));
-        const QPersistentModelIndex after(model->index(d.row + 1, 0));
-        const int afterCard = CardAt(d.row + 1);
+        const FollowedRow before = Follow(d.row - 1);
+        const FollowedRow gone = Follow(d.row);
+        const FollowedRow after = Follow(d.row + 1);
+        ExpectFollows(gone, d.row, d.gone);
         logs.MoveTo(d.row);
         logs.Delete();
-        EXPECT_FALSE(gone.isValid());
-        if (afterCard != 0) {
-            EXPECT_EQ(after.row(), d.row);
-            EXPECT_EQ(CardAt(after.row()), afterCard);
-        }
-        EXPECT_EQ(CardAt(std::min(d.row, model->rowCount() - 1)), d.nextCard);
+        EXPECT_FALSE(gone.inModel.isValid());
+        EXPECT_FALSE(gone.inProxy.isValid());
+        EXPECT_EQ(proxy.rowCount(), model->rowCount());
+        if (d.before != 0)
+            ExpectFollows(before, d.row - 1, d.before);
+        if (d.after != 0)
+            ExpectFollows(after, d.row, d.after);
     }
     ASSERT_EQ(model->rowCount(), 2877);
 
